Pressing the glyph or the padding of a password entry's box focuses the field but leaves the caret where it was, and dragging from there selects nothing. The pointer over those parts does not suggest text either. The box should behave like the text it holds. A left press should put the caret at the nearest visible place in the text, or extend the selection with Shift. Dragging with the left button held should select, and the box should show the text cursor while the field is enabled. Presses with other buttons should still only focus the field.

The box already promises more than it delivers. The comment in the constructor says that a press anywhere in it, on the glyph and the padding too, lands in the field. What eventFilter does with such a press is a single call, m_field->setFocus(Qt::MouseFocusReason). The position of the press is never read, so the caret stays wherever it was. MouseMove on the box is not looked at, so a drag that starts there has no effect on the field.

This matters because the box is much larger than the text. It is boxHeight high, which is 42, while the text is small, so the line edit probably covers only part of that height. A user who aims at a dot and presses a few pixels too high gets focus but the wrong caret. In a masked field that is hard to notice, because all the characters look alike and the next one typed goes in at the old place.

Take a field holding eight characters with the caret at 8 and no horizontal scrolling. A left press ten pixels to the left of the field's edge gives focus today and leaves the caret at 8. With the new behaviour the x of -10 is brought to 0, cursorPositionAt returns 0, and the caret goes to the start. A press just above the field, between the third and fourth dots, also leaves the caret at 8 today and will put it at 3.

Dragging follows from the same example. If the press lands at 3 and the pointer then moves far past the last dot with the left button held, the target is 8 and the selection becomes the five characters from 3 to 8. If the pointer moves back to the left end, the selection becomes the three characters from 0 to 3. Today both drags leave the field's caret and selection untouched.

One alternative is to build new mouse events and send them to the line edit. That would reuse its own handling, but synthetic events have to carry correct positions, buttons and timestamps, and they pass through the field's event filter, which is this same object. QLineEdit already has public calls for what is needed: cursorPositionAt, setCursorPosition and cursorForward. Using them keeps the translation short and easy to follow.

For a selection I need the end that stays fixed, and I do not want to store it, because a new member would mean changing the class declaration. cursorForward with mark set to true moves only the caret and keeps the other end, and it accepts a negative step count. The difference between the target and cursorPosition() is therefore all that a drag or a Shift press needs. When the difference is zero, the caret stays where it is, so small jitter after a press selects nothing.

Presses and drags have to treat the edges differently. When a long password is scrolled, a point left of the field corresponds to characters that are scrolled out of sight. A press there should not jump to hidden text, so I limit its x to the field's width. A drag past the edge, on the other hand, should be able to reach hidden characters, because that is how a selection grows beyond the visible part, so I leave its x alone. The limit also has to tolerate a field of zero width, hence the qMax around its upper bound.

Buttons need care as well. The present condition gives focus on a press of any button, and I keep that. Only the left button goes on to move the caret, so a right or middle press does exactly what it does now. For moves the question is buttons() rather than button(), since a move event has no button of its own. A MouseButtonDblClick on the box stays unhandled as today, so the caret simply remains where the first press put it.

The isEnabled() check now covers the whole pointer path instead of the press alone. A disabled child can let mouse events through to its parent, so a move over a disabled field may well reach the box, and it must not change the selection. With the check in front, neither a press nor a drag has any effect on a disabled field.

The pointer shape belongs to the same purpose, because it tells the user that the area takes text presses. The box gets Qt::IBeamCursor in the constructor, and since GlyphView lets the pointer through, the shape applies over the glyph too. A caller can disable the field alone through field(), which would leave a misleading shape on the box. The filter already watches m_field, so I react to EnabledChange there and set or unset the cursor accordingly.

The filter must keep returning false. Pointer events on the box then travel on exactly as before, which the chrome's hover tracking or a widget further up may rely on. Whether an ancestor reacts to a press or a drag that goes on from the box, for instance by moving the window, still has to be checked, but that path exists today and I do not alter it. The focus handling stays as it is, so focusChanged is still emitted on FocusIn and FocusOut only. The comment at the top of the source has to mention drags, caret and selection.

A test should set a text of eight characters, press the box left of the field and expect hasFieldFocus() and a cursorPosition() of 0. It should then press right of the text with Shift and expect all eight characters to be selected, and drag from the right padding to the left for the reverse direction. A right press should give focus and leave cursorPosition() alone. Finally, disabling the field should stop presses from moving the caret and take the text cursor off the box, and enabling it again should restore both.

@@ -1,9 +1,9 @@
 /*
  * Builds a titled password field: a line edit beside a glyph inside a drawn box, where the box
- * shows the focus that the inner field holds. The event filter joins the two, turning presses on
- * the box into field focus, and the field's focus changes into the box's focused look and
- * focusChanged. Colours are written into the field's palette at construction and again on each
- * control context change.
+ * shows the focus that the inner field holds. The event filter joins the two: it turns presses and
+ * drags on the box into focus, caret and selection of the field, and the field's focus changes into
+ * the box's focused look and focusChanged. Colours are written into the field's palette at
+ * construction and again on each control context change.
  */
 #include "settings/PasswordEntry.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +51,42 @@
 // The selection behind typed dots: the field colour, faint enough to read them on it.
 constexpr qreal selectionOpacity = 0.28;
 
+// Moves the caret to the place in the text nearest to `point` (in the field's coordinates; only
+// its x counts). With `extend` the selection grows or shrinks to that place, else it is dropped.
+void moveCaret(QLineEdit *field, const QPoint &point, bool extend)
+{
+    const int target = field->cursorPositionAt(point);
+    // A marked step, backwards when negative, leaves the other end of the selection where it is,
+    // so that end need not be remembered between the events of a drag.
+    if (extend)
+        field->cursorForward(true, target - field->cursorPosition());
+    else
+        field->setCursorPosition(target);
+}
+
+// Does in `field` what a press or a drag on the `box` around it asks for; other events pass by.
+void relayPointer(const QWidget *box, QLineEdit *field, const QEvent *event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseMove)
+        return;
+
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    QPoint point = field->mapFrom(box, mouse->position().toPoint());
+    if (press) {
+        // Every button gives the focus, the left one alone moves the caret.
+        field->setFocus(Qt::MouseFocusReason);
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // A press beside the field means the nearest text in view, not what is scrolled out there.
+        point.setX(qBound(0, point.x(), qMax(0, field->width() - 1)));
+        moveCaret(field, point, mouse->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        // A drag may leave the field, which is how it reaches the text scrolled out of view.
+        moveCaret(field, point, true);
+    }
+}
+
 } // namespace
 
 PasswordEntry::PasswordEntry(const QString &title, const QString &placeholder, TransferIconKind glyph, QWidget *parent)
@@ -81,7 +118,8 @@
     m_box->setFixedHeight(boxHeight);
     m_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A press anywhere in the box, the glyph and the padding too, keeps editing alive
-    // and lands in the field.
+    // and lands in the field, caret included; the text cursor over the whole box says so.
+    m_box->setCursor(Qt::IBeamCursor);
     new NuvoraInputRegionView(m_box);
     m_box->installEventFilter(this);
     m_field->installEventFilter(this);
@@ -127,8 +165,15 @@
 
 bool PasswordEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && event->type() == QEvent::MouseButtonPress && m_field->isEnabled())
-        m_field->setFocus(Qt::MouseFocusReason);
+    if (watched == m_box && m_field->isEnabled())
+        relayPointer(m_box, m_field, event);
+    // The box offers the text cursor only while a press on it would reach the text.
+    if (watched == m_field && event->type() == QEvent::EnabledChange) {
+        if (m_field->isEnabled())
+            m_box->setCursor(Qt::IBeamCursor);
+        else
+            m_box->unsetCursor();
+    }
     // A window losing activation sends FocusOut as well, so focusChanged(false) can come although
     // the user has not moved to another field.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -137,7 +182,8 @@
         Q_EMIT focusChanged(focused);
     }
     // Returning false leaves the events to their widgets; swallowing FocusIn here would keep the
-    // line edit from starting its cursor.
+    // line edit from starting its cursor. Presses and drags on the box go on as well, for the box
+    // itself and the widgets around it.
     return false;
 }
 
